The searchable list tests can pass although an entry loses or renames a field. Filter results are compared by code alone, and of the map's keys QML relies on, only unaccentedLabel is checked. Make both tests notice this, including for a map without a name.

The filter test collects only item.value from what filterSearchableList returns and compares that list with c.found. A result with the right code but an empty label therefore counts as correct. The map test has a similar hole. It looks up only "unaccentedLabel" by name and leaves the other two fields to the round trip through toMap and fromMap. That round trip proves only that the two functions agree with each other, whereas the header promises a map keyed by the field names, and QML depends on those names.

Suppose toMap wrote the name under "name" and fromMap read it from there. For the entry 00031, "Điện Biên", the present checks all hold, because the round trip restores the label. With a direct lookup of "label", the map gives an empty string instead of "Điện Biên" and the test fails. Likewise, if the filter returned entry 01 with its label cleared, found would still hold "01" today. Asking whether items contains the returned entry exposes the loss.

For the filter I use items.contains because it goes through the model's defaulted equality operator, which compares all three fields. The expected lists can stay as short lists of codes, and the comparison of found with c.found still pins the order. Spelling out full entries for each query would make the table much harder to read and would add little. The code goes into the failure message, so a broken entry is easy to identify.

The empty map shows only what happens when all keys are absent. An implementation that gave up on the whole entry as soon as one key was missing would still pass. The header says that absent keys read as an empty string, so a map without "label" should still yield the code 00031 and "Dien Bien", with only the label empty. I assert the three fields separately here so that a failure shows which one went wrong. The existing round trip and empty map checks stay, since they cover different ground.

@@ -85,8 +85,11 @@
         SCOPED_TRACE(c.query);
         QStringList found;
         for (const EKycSearchableListModel &item :
-             filterSearchableList(items, QString::fromUtf8(c.query)))
+             filterSearchableList(items, QString::fromUtf8(c.query))) {
+            // The whole entry must come through, not just its code.
+            EXPECT_TRUE(items.contains(item)) << item.value.toStdString();
             found.append(item.value);
+        }
         EXPECT_EQ(found, c.found);
     }
 }
@@ -96,9 +99,19 @@
     const EKycSearchableListModel item =
         EKycSearchableListModel::fromRecord(QStringLiteral("00031"), QStringLiteral("Điện Biên"));
     const QVariantMap map = item.toMap();
+    // QML reads the fields by these names; the round trip alone would not notice a renamed key.
+    EXPECT_EQ(map.value(QStringLiteral("value")).toString(), u"00031");
+    EXPECT_EQ(map.value(QStringLiteral("label")).toString(), u"Điện Biên");
     EXPECT_EQ(map.value(QStringLiteral("unaccentedLabel")).toString(), u"Dien Bien");
     // The round trip is judged by the model's own equality operator.
     EXPECT_EQ(EKycSearchableListModel::fromMap(map), item);
+    // A map without the name still yields the other two fields.
+    QVariantMap withoutLabel = map;
+    withoutLabel.remove(QStringLiteral("label"));
+    const EKycSearchableListModel partial = EKycSearchableListModel::fromMap(withoutLabel);
+    EXPECT_EQ(partial.value, u"00031");
+    EXPECT_TRUE(partial.label.isEmpty());
+    EXPECT_EQ(partial.unaccentedLabel, u"Dien Bien");
     // An empty map is accepted and yields the same entry as default construction.
     EXPECT_EQ(EKycSearchableListModel::fromMap({}), EKycSearchableListModel{});
 }
